When a screen picture leaves out this app's own windows, the windows that lie there are drawn back fully solid, even those that ask for translucency through `_NET_WM_WINDOW_OPACITY`. Under a compositing manager, a half-transparent terminal that reaches under one of our windows therefore changes from blended to solid at that window's edge.

Please have the filled-in part respect that requested opacity, whether it is set on the frame or on the client window inside it. If no compositing manager runs, the property has no effect on the screen, so the picture should stay as it is today.

The screen picture starts from what the root shows. `composedScreen` collects the rectangles of the app's own windows in `covered`, clips the painter to that region and then paints the root's children into it from bottom to top. Each child comes from its named pixmap through `pixmapImage`, and `drawImage` puts it at its root position. The painter's opacity is never set in that loop, so each of those draws uses the default of 1.

That is right as long as windows are solid on the screen. A compositing manager, however, reads `_NET_WM_WINDOW_OPACITY` and blends the window with what lies below it. The pixmap holds the window's own pixels before that blending. The picture therefore has two sources that disagree: outside `covered` it keeps the blended result from the root, and inside it gets the unblended pixels. A translucent window that crosses the border of `covered` shows a visible seam there, and whatever should shine through it is lost.

Take a solid red window, (255, 0, 0), whose property is 0x80000000, above a white one, with both partly under one of our windows. The screen shows about (255, 127, 127) where red lies over white. Today the filled-in part holds (255, 0, 0). With the opacity applied, 0x80000000 divided by 0xFFFFFFFF is almost exactly 0.5, so the painter mixes red and white in equal shares and gives about (255, 127, 127), give or take a rounding step. That matches the pixels next to it.

The loop already has the right order for this. It paints from the bottom of the stack to the top, so when a translucent window is drawn, everything below it is already in the picture. Setting the painter's opacity before each `drawImage` is enough, and no second image or manual blending is needed. The value has to be set for every child that is drawn, including the solid ones, because otherwise the opacity of one window would carry over to the next. The black fill and the root background are painted before the loop, so they still go down at full opacity.

The property must not be applied unconditionally. It is only a request to a compositing manager, and a plain X server ignores it. If I honoured it without such a manager, I would create the opposite seam: solid outside `covered` and blended inside. A compositing manager announces itself by owning the selection `_NET_WM_CM_S` followed by the screen number, so I ask for that selection's owner. The number comes from the position of our root among the roots in the connection's setup, because hard-coding 0 would be wrong on a display with a second X screen. If the atom or the owner is missing, or the request fails, the answer is no and every window is painted solid as today.

The next question is where the property sits. The loop walks the root's children, which under a reparenting window manager are frames, while an application sets the property on its client window. Some window managers probably copy it to the frame, but I don't want to depend on that. I go through `_NET_CLIENT_LIST`, read the property from each client, and store the value under the client's `X11::topLevel`. A menu or another window without a frame is itself a child of the root, so reading the child directly covers it. If both the frame and the client carry a value, the frame's wins, since the frame is the window actually being drawn. Multiplying the two would make a window twice as faint whenever a manager copies the property.

I considered searching down from each frame with `X11::children` instead. That would need a guess about how deeply a window manager nests its clients, and it would query many decoration windows for nothing. The client list gives the answer directly. `X11::topLevel` is called only for clients that really have the property, so the usual desktop costs one property read per client plus one per child drawn. All of this comes after the early return for an empty `covered`, so a picture with none of our windows in it does no extra work.

A window may disappear between being listed and being read. `X11::cardinal` returns an optional, so a client without a readable value is simply not recorded, and a child with no value anywhere falls back to 1. The whole 32-bit range maps onto 0 to 1, so no clamping is necessary. A value of 0 draws nothing visible, which is what a compositing manager shows as well.

This covers opacity requested through the property. Effects that a compositing manager applies on its own, such as shadows or dimming of inactive windows, cannot be read from the window and remain outside this change. The picture of a single window should keep that window's own pixels unblended, because the header promises exactly that; the opacity therefore belongs in the stacking loop and not in `pixmapImage`.

A test should place a white and a red window under one of the app's own windows, set the property to 0x80000000 on the red one, and take the screen. With the test itself owning the `_NET_WM_CM_S` selection, the overlap should be about (255, 127, 127), with a tolerance of a step or two. Without an owner it should be exactly (255, 0, 0). A further case should put the property on a client inside a parent window and list that client in `_NET_CLIENT_LIST`, and a solid window stacked above the translucent one should come out solid.

@@ -2,18 +2,21 @@
  * Takes pictures from the X server in two ways, depending on whether Composite redirection is on.
  * window() and screen() first call prepare(), which turns it on once, and they wait for covered
  * windows to redraw if that happened just now. With redirection, pixels come from named pixmaps: a
- * single window's, or a stack of them painted over the app's own windows in a picture of the root.
- * Without it, window() uses QScreen::grabWindow, while screen() hides the app's windows, reads the
- * root and shows them again. m_redirected, set only by prepare(), decides the path.
+ * single window's, or a stack of them painted over the app's own windows in a picture of the root,
+ * each at the opacity it asks for while a compositing manager runs. Without redirection, window()
+ * uses QScreen::grabWindow, while screen() hides the app's windows, reads the root and shows them
+ * again. m_redirected, set only by prepare(), decides the path.
  */
 #include "Platform/ScreenGrabber.h"
 
 #include "Platform/GrabError.h"
 #include "Platform/X11.h"
 
+#include <QByteArray>
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -52,6 +55,43 @@
     // The server keeps the pixmap's storage until this name is freed, even once the window is
     // resized or unmapped.
     xcb_free_pixmap(c, pixmap);
+    return out;
+}
+
+// Whether a compositing manager draws the screen: it owns the selection _NET_WM_CM_Sn, where n is the
+// number of the X screen.
+bool compositorRuns() {
+    xcb_connection_t *c = X11::connection();
+    const quint32 root = X11::root();
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (it.rem && it.data->root != root) {
+        xcb_screen_next(&it);
+        ++number;
+    }
+    if (!it.rem) return false;
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
+    const quint32 selection = X11::atom(name.constData());
+    if (!selection) return false;
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// The opacity set on this very window, from 0 (clear) to 1 (solid); nullopt when it has none.
+std::optional<double> opacityOn(quint32 window) {
+    const std::optional<quint32> value = X11::cardinal(window, "_NET_WM_WINDOW_OPACITY");
+    if (!value) return std::nullopt;
+    return *value / double(0xFFFFFFFF);
+}
+
+// The opacities set on client windows, by the top-level each client lies in. Clients without one are
+// left out.
+QHash<quint32, double> clientOpacities() {
+    QHash<quint32, double> out;
+    for (const quint32 client : X11::windowList(X11::root(), "_NET_CLIENT_LIST"))
+        if (const std::optional<double> opacity = opacityOn(client))
+            out.insert(X11::topLevel(client), *opacity);
     return out;
 }
 
@@ -155,6 +195,10 @@
     }
     if (covered.isEmpty()) return shot;
 
+    // Without a compositing manager the server shows every window solid, whatever opacity it asks for.
+    const bool blended = compositorRuns();
+    const QHash<quint32, double> ofClients = blended ? clientOpacities() : QHash<quint32, double>();
+
     QPainter p(&shot);
     // From here on drawing and clipping use root coordinates: with area at (1920, 0), root point
     // (2000, 50) lands on (80, 50) of the picture. The clip keeps everything outside the own
@@ -174,7 +218,11 @@
         const std::optional<QRect> g = X11::rootGeometry(child);
         if (!g || !covered.intersects(*g)) continue;
         const QImage pixels = pixmapImage(child, QRect(QPoint(0, 0), g->size()));
-        if (!pixels.isNull()) p.drawImage(g->topLeft(), pixels);
+        if (pixels.isNull()) continue;
+        // The pixmap holds the pixels from before the blending. A frame's own opacity goes before
+        // its client's.
+        p.setOpacity(blended ? opacityOn(child).value_or(ofClients.value(child, 1.0)) : 1.0);
+        p.drawImage(g->topLeft(), pixels);
     }
     return shot;
 }
